The settings dialog tests never open the dialog in global mode: the fixture always passes a null refresh rate and all three flags. The checks that an absent page or an out-of-range saved tab keeps the current tab are also weak. They run while tab 0 is selected, so a dialog that jumped back to the first tab would still pass.

Please cover page selection and modal closing by Ok and Cancel in global mode as well, and check kept tabs from a tab other than the first. Cover a plug-in without any MIDI settings too. The existing checks must stay.

The fixture's Open builds the dialog with nullptr in the refresh rate position and the addresses of useGlobalSkin, inputGlobal and outputGlobal after it. The constructor's contract gives the rate in global mode and the three flags in current-preset mode, and allows each of them to be null. These tests therefore exercise only the current-preset combination, and a dialog that dereferenced a null flag while building a page would go unnoticed here.

The second weakness is in what the tab checks can prove. A new dialog starts on tab 0, and the saved-tab cases restore straight into it. For the cases with tab 99 and tab -5 the expected tab is 0, which is also where the dialog already stands. The test's name says that an absent tab keeps the current one, but the check cannot tell "kept" from "reset to the first".

Take the "Too far" case as an example. At present the dialog is on tab 0, the state holds 99, and the expected tab is 0. An implementation that answered an unknown index by selecting tab 0 would pass. When the same state is read while tab 2 is selected, the expected tab is 2, and that faulty implementation would show 0 and fail.

I don't want to just move the starting tab from 0 to 1. The "Other version" case saves tab 1, so starting there would make its result meaningless in the same way. Running each case from tabs 0, 1 and 2 avoids having to pick a suitable start per case, and it retains today's check as the run that starts at 0.

With several starting tabs, the expected tab can no longer be a fixed number in the table. I replace the shown column with a boolean, applied. When it is true, the expected tab is the saved one; otherwise it is the starting tab. "Output" and "Other version" are applied, and the other four cases are not. The read column stays as it is, because reading 99 succeeds although it selects nothing, whereas a missing key makes the read fail.

The separate check with input settings only has the same flaw. It restores tab 2 into a dialog that has tabs 0 and 1, and expects 0. I first restore from tab 1 and expect 1, then go back to tab 0 so that the existing check runs under the same conditions as before. The first test gets a similar step: once the input page is selected at tab 1, asking for the absent output page must leave tab 1 selected and must not create the output pane.

For global mode, Open takes a mode that defaults to the current preset, so the existing calls keep their meaning. In global mode it passes the address of a refresh rate and three null flags; otherwise it passes a null rate and the three flags, as now. A second opening function would have to repeat the creation steps and could drift from the first, so one function with a mode is the better choice. The rate is a fixture member declared ahead of the dialog, because the dialog borrows its inputs and has to be destroyed before them.

Opening more dialogs per test brings up an ordering rule that the fixture currently leaves to its callers. Open resizes the settings before it replaces the dialog pointer, so an earlier dialog would still refer to settings that are changing. The saved-tab loop and the modal loop each call dialog.reset() for that reason. I move that reset to the start of Open, where the resizing happens, and then neither loop has to remember it.

A table-driven case covers the relation between pages and tabs. It lists no settings, inputs only, outputs only, and both sides, and runs each in both modes. The expected tab counts are 1, 2, 2 and 3. The first row is the plug-in without MIDI settings, where General is the only tab. The last row also pins the output page to tab 2 when both sides are present.

Each row starts from its last tab, so an absent page has a tab other than the first to keep whenever there is more than one. With outputs only, the dialog stands on tab 1, a request for the input page must leave it there, and the output page is tab 1 itself. With both sides, it moves from 2 to 1 and back to 2. In the row without settings, tab 0 is the only one, so there is nothing stronger to assert than that it stays.

The same rows check which MIDI panes exist afterwards. A pane is created when its tab is first shown, so after both pages have been requested, each pane must be created exactly when its side has settings. Finally, the general page must lead back to tab 0. I leave rectangles out of the global mode checks, because the contract doesn't say that the general pane has the same content or size in both modes.

The modal case already closes the dialog by Ok, Cancel, Escape and the close box. I add Ok and Cancel in global mode, since those are the two outcomes an opener acts on: accept or discard. Repeating Escape and the close box there would add little, because they probably end the modal loop without regard to the values the dialog was given. The mode field defaults to the current preset, so the four existing entries need no change.

That case also reads the tab back after the window is gone, but only through the serialized state. GetSelectedTab promises the same answer after the window went, so I check it next to the stored value. Both must be 2, the tab selected before the modal run.

The added expectations rest on the dialog's documented behaviour: a negative index does nothing, an index past the tabs keeps the current tab, an absent page keeps it too, and reading selects the tab only when both keys were read. The dialog itself needs no change. I have not run the new cases, so the one thing still to confirm is that the panes accept null flags at creation, as the constructor's contract says they do.

@@ -32,16 +32,28 @@
 {
     DialogTest() { host = ws::test::make_host_window(ws::Rect{0, 0, 1000, 800}); }
 
+    // What the dialog edits: the current preset, with the three flags and no refresh rate, or the
+    // global settings, with the rate and no flags.
+    enum class EMode
+    {
+        kPreset,
+        kGlobal,
+    };
+
     // Only the settings are resized; the parameter fakes keep two inputs and one output. Open(2,
     // 0) therefore still has an output parameter but gets no output page. Creation is checked with
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    CPluginSettingsDialog& Open(int inputs, int outputs)
-    {
+    CPluginSettingsDialog& Open(int inputs, int outputs, EMode mode = EMode::kPreset)
+    {
+        // An earlier dialog refers to the settings resized below, so it has to go first.
+        dialog.reset();
         inputSettings.items.resize(size_t(inputs));
         outputSettings.items.resize(size_t(outputs));
-        dialog = std::make_unique<CPluginSettingsDialog>(&message, path, inputView, inputSettings, outputView,
-                                                         outputSettings, nullptr, &useGlobalSkin,
-                                                         &inputGlobal, &outputGlobal);
+        const bool global = mode == EMode::kGlobal;
+        dialog = std::make_unique<CPluginSettingsDialog>(
+            &message, path, inputView, inputSettings, outputView, outputSettings,
+            global ? &refreshRate : nullptr, global ? nullptr : &useGlobalSkin,
+            global ? nullptr : &inputGlobal, global ? nullptr : &outputGlobal);
         dialog->SetVisible(false);
         EXPECT_TRUE(dialog->Create(Morvo::GUI::LookupOrCreateWidget(host)));
         dialog->SetTitle("Settings");
@@ -62,6 +74,7 @@
     ConstParams outputView{outputs};
     FakeSettings inputSettings{2};
     FakeSettings outputSettings{1};
+    CPluginSettingsDialog::Rate refreshRate{30.0};
     CPluginSettingsDialog::Flag useGlobalSkin{false};
     CPluginSettingsDialog::Flag inputGlobal{false};
     CPluginSettingsDialog::Flag outputGlobal{false};
@@ -95,6 +108,10 @@
     dialog->SelectPage(CPluginSettingsDialog::kInputPage);
     EXPECT_EQ(dialog->GetTabs().GetCurSel(), 1);
     EXPECT_TRUE(dialog->GetInputPane().IsCreated());
+    // Asked for again from tab 1, where staying differs from going back to the first tab.
+    dialog->SelectPage(CPluginSettingsDialog::kOutputPage);
+    EXPECT_EQ(dialog->GetTabs().GetCurSel(), 1);
+    EXPECT_FALSE(dialog->GetOutputPane().IsCreated());
 }
 
 TEST_F(DialogTest, AnOutputOnlyPluginFindsItsOutputPage)
@@ -107,6 +124,48 @@
     EXPECT_EQ(dialog->GetTabs().GetCurSel(), 1);
     EXPECT_TRUE(dialog->GetOutputPane().IsCreated());
     EXPECT_FALSE(dialog->GetInputPane().IsCreated());
+}
+
+TEST_F(DialogTest, EachPresentPageHasItsTabInBothModes)
+{
+    struct Case
+    {
+        const char* name;
+        int inputs;
+        int outputs;
+        int tabs;
+        // The tab of each page, or -1 when the page is absent.
+        int inputTab;
+        int outputTab;
+    };
+    const Case cases[] = {
+        {"Neither side", 0, 0, 1, -1, -1},
+        {"Inputs only", 2, 0, 2, 1, -1},
+        {"Outputs only", 0, 1, 2, -1, 1},
+        {"Both sides", 2, 1, 3, 1, 2},
+    };
+    for (const EMode mode : {EMode::kPreset, EMode::kGlobal})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (mode == EMode::kGlobal ? ", global" : ", preset"));
+            Open(c.inputs, c.outputs, mode);
+            EXPECT_EQ(TabCount(), c.tabs);
+            // Starting from the last tab shows whether an absent page really keeps the current one.
+            int current = c.tabs - 1;
+            dialog->SelectTab(current);
+            dialog->SelectPage(CPluginSettingsDialog::kInputPage);
+            current = c.inputTab < 0 ? current : c.inputTab;
+            EXPECT_EQ(dialog->GetTabs().GetCurSel(), current);
+            dialog->SelectPage(CPluginSettingsDialog::kOutputPage);
+            current = c.outputTab < 0 ? current : c.outputTab;
+            EXPECT_EQ(dialog->GetTabs().GetCurSel(), current);
+            EXPECT_EQ(dialog->GetInputPane().IsCreated(), c.inputTab >= 0);
+            EXPECT_EQ(dialog->GetOutputPane().IsCreated(), c.outputTab >= 0);
+            dialog->SelectPage(CPluginSettingsDialog::kGeneralPage);
+            EXPECT_EQ(dialog->GetTabs().GetCurSel(), 0);
+        }
+    }
 }
 
 TEST_F(DialogTest, SavedTabIsReadOnlyWhenWholeAndAnAbsentTabKeepsTheCurrent)
@@ -119,31 +178,33 @@
         bool hasTab;
         int tab;
         // The expected result of DeSerializeFrom, which is separate from the tab shown: 99 and -5
-        // are read successfully yet leave tab 0 selected, while a missing key fails the read. The
-        // version must be present, but 7 is accepted as well as 0.
+        // are read successfully yet select no tab, while a missing key fails the read. The version
+        // must be present, but 7 is accepted as well as 0.
         bool read;
-        int shown;
+        // Whether the saved tab gets selected; if not, the tab selected before the read stays.
+        bool applied;
     };
     const Case cases[] = {
-        {"Output", true, 0, true, 2, true, 2},       {"Other version", true, 7, true, 1, true, 1},
-        {"Too far", true, 0, true, 99, true, 0},     {"Negative", true, 0, true, -5, true, 0},
-        {"No version", false, 0, true, 1, false, 0}, {"No tab", true, 0, false, 0, false, 0},
+        {"Output", true, 0, true, 2, true, true},        {"Other version", true, 7, true, 1, true, true},
+        {"Too far", true, 0, true, 99, true, false},     {"Negative", true, 0, true, -5, true, false},
+        {"No version", false, 0, true, 1, false, false}, {"No tab", true, 0, false, 0, false, false},
     };
     for (const Case& c : cases)
     {
-        // A new dialog starts on tab 0, so an expected 0 means that the saved value was not
-        // applied.
-        Open(2, 1);
-        Morvo::Serialization::CMemDataObject state;
-        if (c.hasVersion)
-            state.WriteInt("v", c.version);
-        if (c.hasTab)
-            state.WriteInt("tab", c.tab);
-        EXPECT_EQ(dialog->DeSerializeFrom(state), c.read) << c.name;
-        EXPECT_EQ(dialog->GetTabs().GetCurSel(), c.shown) << c.name;
-        // Open resizes the settings before it replaces the pointer, so the old dialog has to go
-        // first.
-        dialog.reset();
+        // From tab 0 alone, a tab that is kept would look the same as a reset to the first.
+        for (int start = 0; start < 3; ++start)
+        {
+            Open(2, 1);
+            dialog->SelectTab(start);
+            Morvo::Serialization::CMemDataObject state;
+            if (c.hasVersion)
+                state.WriteInt("v", c.version);
+            if (c.hasTab)
+                state.WriteInt("tab", c.tab);
+            EXPECT_EQ(dialog->DeSerializeFrom(state), c.read) << c.name << " from tab " << start;
+            EXPECT_EQ(dialog->GetTabs().GetCurSel(), c.applied ? c.tab : start)
+                << c.name << " from tab " << start;
+        }
     }
 
     // Without output settings only tabs 0 and 1 exist, so the 2 that was valid in the first case
@@ -152,6 +213,10 @@
     Morvo::Serialization::CMemDataObject state;
     state.WriteInt("v", 0);
     state.WriteInt("tab", 2); // the output page of an earlier plug-in
+    dialog->SelectTab(1);
+    dialog->DeSerializeFrom(state);
+    EXPECT_EQ(dialog->GetTabs().GetCurSel(), 1);
+    dialog->SelectTab(0);
     dialog->DeSerializeFrom(state);
     EXPECT_EQ(dialog->GetTabs().GetCurSel(), 0);
 }
@@ -163,16 +228,19 @@
         const char* name;
         std::function<void(ws::test::ScriptedResponder::Expectation&)> act;
         bool accepted;
+        EMode mode = EMode::kPreset;
     };
     const Close closes[] = {
         {"Ok", [](auto& e) { e.click_text("Ok"); }, true},
         {"Cancel", [](auto& e) { e.click_text("Cancel"); }, false},
         {"Escape", [](auto& e) { e.key(ws::key::escape); }, false},
         {"Close box", [](auto& e) { e.close(); }, false},
+        {"Ok, global", [](auto& e) { e.click_text("Ok"); }, true, EMode::kGlobal},
+        {"Cancel, global", [](auto& e) { e.click_text("Cancel"); }, false, EMode::kGlobal},
     };
     for (const Close& c : closes)
     {
-        Open(2, 1);
+        Open(2, 1, c.mode);
         // Any tab but the initial 0 will do, so that the 2 read back below cannot be a mere
         // default.
         dialog->SelectTab(2);
@@ -191,7 +259,7 @@
         EXPECT_TRUE(state.ReadInt("tab", tab));
         EXPECT_EQ(version, 0);
         EXPECT_EQ(tab, 2) << c.name;
-        dialog.reset();
+        EXPECT_EQ(dialog->GetSelectedTab(), 2) << c.name;
     }
 }
 
